In manual cropping mode the settings panel still leaves the Auto Crop options clickable: auto rotation, split photos, the straighten-by list, auto background and split pages. They only matter to Auto Crop, so a user can change them and wait for an effect that never comes, while the crop colour, noise filtering and tolerance beside them are already greyed. Grey these five options in manual mode and bring them back in auto mode. While no file is chosen they must stay available in either mode, as they are today, because the mode cannot be switched then. Make square keeps its current behaviour.

The rule that reacts to the cropping mode is `enableForMode`. It computes `manual` as any mode other than `kAuto`, and its last call switches four Auto Crop controls with `!manual`: `kCropColorButton`, `kNoiseFilteringButton`, `kToleranceEdit` and `kToleranceSpin`. The five options of Auto Crop are missing from that call. Those are `kAutoRotationCheck`, `kSplitPhotosCheck`, `kStraightenByList`, `kAutoBackgroundCheck` and `kSplitPagesCheck`. A `PanelEnables` starts with every control enabled, so the five simply stay on in manual mode.

That is misleading, because the settings record describes auto rotation, split photos, auto background and split pages as Auto Crop behaviour, and straighten-by is the measure that auto rotation uses. In manual mode the panel therefore greys the tolerance but offers a live "Split Photos" check beside it. The need is to make the whole Auto group answer to the mode in the same way.

The natural place is `enableForMode`, since it already knows the mode and already switches the other half of the group. `enableForCurrentImage` and `initialEnables` both call it with the stored mode, so a panel that opens on a file and a panel that receives a new image get the same result without a rule of their own. Putting the switch into those two functions instead would leave out a direct call to `enableForMode`, which is the call that a click on a mode radio probably leads to.

The awkward case is the panel without a file. Today `disableAll` skips six ids, the five options and `kMakeSquareCheck`, and leaves them in whatever state they have. That works only because nothing in `enableForMode` turns the options off. Once it does, `initialEnables` with a stored manual mode would first grey the options, and `disableAll` would then spare them in the greyed state. The user could no longer set them before choosing a file. The mode radios are also switched off by `disableAll`, so there would be no way back to auto mode to reach them.

So `disableAll` has to do more than skip the five options: it has to switch them on. I considered leaving `disableAll` alone and passing the file state into `enableForMode`, but that changes a signature declared in the header and used elsewhere. I also considered restoring the options only at the end of `initialEnables`. That would make a direct call to `disableAll`, for instance after the last file is removed, give a different panel from a fresh start without files. Keeping the rule inside `disableAll` gives one answer for both situations.

`kMakeSquareCheck` stays outside all this. It is not one of the Auto Crop options, and `disableAll` keeps leaving it alone, so its state after the call is its state before the call. That leaves one exception in the loop instead of six, and the options are handled by a single `setAll` after it.

Two functions now need the same five ids, so I name them once as `kAutoOptions`, next to `kEdgeControls`, which is the existing pattern for a group that is switched together. I also name the other four, as `kAutoMeasureControls`. The Auto group really has two parts: both follow the mode, but only the options are available without a file. Two named lists state that difference where an inline list in `enableForMode` would hide it.

Take `initialEnables` with `croppingMode` equal to `kManual` and `noFileChosen` false. Under the present lines `kToleranceEdit` ends up false, while `kSplitPhotosCheck` keeps its starting value of true. Under the new lines `enableForMode` sets both to false, and `disableAll` does not run, so both stay false. With `kAuto` and the same file state both are true before and after the change, so the default mode looks the same as today.

Now take the same manual settings with `noFileChosen` true. Today `kSplitPhotosCheck` is true because `disableAll` skips it, and `kToleranceEdit` is false. With the new lines `kSplitPhotosCheck` goes to false in `enableForMode` and then back to true in `disableAll`, while `kToleranceEdit` ends false as before. The visible result for a panel without a file is unchanged. When an image then arrives, `enableForCurrentImage` runs `enableForMode` with the stored manual mode, and the options go off again.

Two details follow from reusing the existing rule. The options go by the `croppingMode` argument, like the tolerance, and not by the mode stored in `settings`, which is what the ratio edits use. Also, since any mode other than `kAuto` counts as manual, an out-of-range mode number from a damaged profile greys the options together with the tolerance. Only the enabled state changes: these functions take the settings as const, so a ticked option stays ticked and applies again when the user returns to auto mode.

There is one difference that a direct caller of `disableAll` could notice. If such a caller had switched one of the five options off itself, the option used to stay off, and now it comes on. I find that acceptable, because the function describes the panel without a file, where these options are meant to be available. The comments have to follow the behaviour: the remark in `initialEnables` about six spared options would become false, and the introduction of this source file should state both rules. The summary in the header does not mention the options under `enableForMode`, so it should be brought into line separately.

A test should pin the five options off after `enableForMode` with `kManual`, and on again after a second call with `kAuto`. It should also check `initialEnables` in manual mode with and without a file, expecting false and true for the options, and run `enableForCurrentImage` after the case without a file to see them go off. A last check should set `kMakeSquareCheck` to false, call `disableAll` and expect it to stay false. The model test already expects `kStraightenByList` to be enabled; that probably concerns auto mode or an empty file list, and it holds in both, but its setup is worth confirming.

@@ -1,4 +1,15 @@
 // The enabling rules of the crop settings panel (see panel_enable.h).
+//
+// The options of Auto Crop (auto rotation, split photos, the straighten-by list, auto background
+// and split pages) follow two rules:
+//
+//   enableForMode  switches them with the other Auto Crop controls: on in auto mode, off in
+//                  manual mode, where they have no effect.
+//   disableAll     switches them on in either mode, so that they can be set before a file is
+//                  chosen. The mode radios are off then, so the user could not leave manual mode
+//                  to reach them.
+//
+// No rule touches make square; it keeps its state.
 #include "settings/model/panel_enable.h"
 
 #include "settings/model/panel_ids.h"
@@ -14,6 +25,16 @@
 const std::vector<int> kEdgeControls = {kEdgeSideList, kCutValueEdit,     kCutValueSpin,
                                         kCutUnitList,  kFrameColorButton, kInwardRadio,
                                         kOutwardRadio, kAdditiveButton};
+
+// The controls that tell Auto Crop what counts as background. They are on in auto mode only, and
+// off while no file is chosen.
+const std::vector<int> kAutoMeasureControls = {kCropColorButton, kNoiseFilteringButton,
+                                               kToleranceEdit, kToleranceSpin};
+
+// The options of Auto Crop. They follow the mode like the controls above, but stay available while
+// no file is chosen.
+const std::vector<int> kAutoOptions = {kAutoRotationCheck, kSplitPhotosCheck, kStraightenByList,
+                                       kAutoBackgroundCheck, kSplitPagesCheck};
 
 // Writes each listed id in turn; ids not listed keep their state.
 void setAll(PanelEnables& enables, const std::vector<int>& ids, bool on) {
@@ -90,13 +111,13 @@
 }
 
 void disableAll(PanelEnables& enables) {
-  // Six ids are left alone: auto rotation, make square, split photos, the straighten-by list, auto
-  // background and split pages. Every other panel control is switched off.
+  // Make square is the one id left alone.
   for (int id : PanelEnables::controlIds()) {
-    if (id != kAutoRotationCheck && id != kMakeSquareCheck && id != kSplitPhotosCheck &&
-        id != kStraightenByList && id != kAutoBackgroundCheck && id != kSplitPagesCheck)
-      enables.set(id, false);
+    if (id != kMakeSquareCheck) enables.set(id, false);
   }
+  // The options of Auto Crop end up on, even if enableForMode has switched them off for manual
+  // mode before.
+  setAll(enables, kAutoOptions, true);
 }
 
 void enableForMode(PanelEnables& enables, CroppingMode croppingMode, const CropSettings& settings) {
@@ -110,13 +131,17 @@
   // only with FixedRatio set and that stored mode not kAuto.
   const bool ratio = settings.fixedRatio != 0 && settings.croppingMode != CroppingMode::kAuto;
   setAll(enables, {kRatioWidthEdit, kRatioHeightEdit}, ratio);
-  setAll(enables, {kCropColorButton, kNoiseFilteringButton, kToleranceEdit, kToleranceSpin},
-         !manual);
+  // Both parts of the Auto group follow the croppingMode argument. Only their enabled state
+  // changes; an option that is ticked stays ticked while manual mode has it off.
+  setAll(enables, kAutoMeasureControls, !manual);
+  setAll(enables, kAutoOptions, !manual);
 }
 
 void enableForCurrentImage(PanelEnables& enables, const CropSettings& settings) {
   setAll(enables, {kAutoCropRadio, kManualCropRadio, kEdgeCheck, kFixedSizeCheck, kFillColorButton},
          true);
+  // In manual mode this also takes back the Auto Crop options that disableAll switched on while
+  // there was no file.
   enableForMode(enables, settings.croppingMode, settings);
   // The edge controls are only ever switched on here; with EdgeCheck 0 they keep whatever state
   // they had.
@@ -133,8 +158,8 @@
 }
 
 // The order matters: the size fields are first set by SizeMode and then turned off without
-// FixedSize. disableAll runs last, so with no file chosen it overrides every earlier step except
-// the six options it spares.
+// FixedSize. disableAll runs last, so with no file chosen it overrides every earlier step: the
+// options of Auto Crop are on whatever the mode, and the other controls set here are off.
 void initialEnables(PanelEnables& enables, const CropSettings& settings, bool noFileChosen) {
   enableForMode(enables, settings.croppingMode, settings);
   enableSizeFields(enables, settings.sizeMode);
